When an end-to-end test fails, the harness prints bare numbers that the reader has to look up. `describeModes` gives the terminal flags in octal, and `dump` gives signals by number. For a child that is not reaped yet, `dump` shows only a raw code and status.

Please have these texts say in words what the numbers mean: the set terminal flags, the signals, and whether such a child exited, was killed or was stopped. Exit codes 126 and 127 should also hint that the program may never have started. Octal values, exit codes and signal numbers must stay readable.

The texts from `describeModes` and `dump` exist to be read when a check fails. The tests stream both into their assertion messages, and one of them prints the modes before and after a run one above the other. So the wording of these two functions decides how fast somebody understands a failure, and today much of that wording is plain numbers.

`describeModes` formats four termios words with `%#o` and adds `vmin` and `vtime`. The comment in it says that ICANON and ECHO alone give `lflag=012` on Linux, which shows the problem: the reader has to do that decoding backwards. If the before line has `lflag=0105073` and the after line has `lflag=0105061`, the program has left ICANON and ECHO off. Nobody sees that without the header constants at hand and some octal subtraction.

`dump` has the same weakness for the child. When `exit_` is set and the child was killed, the text is "killed by signal 11" and the reader has to know that 11 is SIGSEGV. When `exit_` is empty but `waitid` reports something, the text is "ended or stopped (code 5, status 19)". There the first number is a `CLD_` constant, and the meaning of the second depends on the first: it is an exit code after CLD_EXITED and a signal number after the others.

A third case is hidden in two literals. The forked child calls `_exit(126)` when `login_tty` fails and `_exit(127)` when `execve` fails. `dump` prints "exited 127" for the latter, which looks like an answer from the program under test although that program never ran. The link between the number and its cause stands only in a comment next to `_exit`.

I want to keep each octal value, exit code and signal number and put the words beside it. The raw value is exact, it can be compared with other tools, and it still helps when a bit has no name in my tables. Replacing the octal with names alone would lose information. It also means that "exited 3" stays exactly as it is, because for an ordinary exit code there is nothing to explain.

For signals I use `sigabbrev_np` from glibc, which returns "KILL" for 9 and a null pointer for a number without a name. The file already depends on glibc and Linux through `close_range` and `login_tty`, so this adds no new kind of dependency, and `<cstring>` is already included. `strsignal` would be the more familiar choice, but it gives a description such as "Killed", which may be translated, while people search for SIGKILL. A real-time signal has no abbreviation, so `signalText` returns the bare number for it.

For a child that has not been reaped, the text depends on `si_code`. CLD_EXITED and the two killed variants go through the same `statusText` that serves `exit_`, so both branches of `dump` speak the same language, and ", not reaped yet" keeps them apart. CLD_STOPPED becomes "stopped by signal 19 (SIGSTOP)". Any other code keeps the present wording with both numbers, because I would rather show raw values than guess. This is the one place where the old phrase goes away in the common cases, and the `si_code` number goes with it, since the new words say the same thing.

The codes 126 and 127 need careful wording. A shell, or any other program, may end with 127 for its own reasons, so the text must not claim that `execve` failed. "exited 127 (as when execve fails)" gives the hint without asserting it. I also give the two codes names, so that the `_exit` calls and the text that explains them cannot drift apart. They are integer constants, so using them between fork and exec is still async-signal-safe.

Most termios flags are single bits, but not all of them. CS5 to CS8 are values of the two-bit field CSIZE, with CS5 equal to 0 and CS8 having both bits set. A plain bit test would report CS6, CS7 and CS8 together for an eight-bit terminal. Each table entry can therefore carry a field mask, and the comparison is `(flags & mask) == bits`. TAB3 needs the same treatment within TABDLY. For single-bit flags the mask is the bit itself, so their entries stay short.

Some bits will have no name in the tables. On Linux the line speed usually sits in the low bits of `c_cflag`, and I do not want to decode it, because `sameModes` is documented as not comparing line speeds. Dropping such bits silently would be misleading, though: two lines could show the same names and different octal values with no explanation. So whatever the tables do not cover is printed as "rest" with its octal value.

Two examples make the result concrete. With `c_lflag` holding ICANON and ECHO, the present code prints `lflag=012`, and the new code prints `lflag=012 (ICANON ECHO)`. With `c_cflag` equal to 0277, the present code prints `cflag=0277`, and the new code prints `cflag=0277 (CS8 CREAD rest 017)`. A word of zero in the other three fields stays `lflag=0` without brackets, while a zero `c_cflag` reads `cflag=0 (CS5)`, which is correct because CS5 is the value 0.

The fixed `char text[128]` in `describeModes` has to go. With names added, a terminal in its usual cooked mode would easily exceed 128 characters, and `snprintf` would cut off `vmin` and `vtime` at the end, which are among the fields that matter most after a raw-mode program. Building a `std::string` removes that limit. Only the single octal number is still formatted through a small buffer, and an unsigned 32-bit value in octal fits well within its 32 characters.

The order of the fields, their labels and the single spaces between them stay the same. `sameModes` is untouched, so which modes count as equal does not change, and a passing test behaves as before. If some test searches these texts for the "ended or stopped" phrase, it would notice the new wording. That is improbable, since they serve as failure messages, but a quick search for the phrase is still worth doing.

A test should pin down the parts that are easy to get wrong. `describeModes` on a `termios` with only ICANON and ECHO in `c_lflag` should contain "lflag=012 (ICANON ECHO)", and one with CS8 should name CS8 without CS6 or CS7. For `dump`, a child stopped with SIGSTOP should give "stopped by signal 19 (SIGSTOP)", and a session whose `argv[0]` does not exist should give "exited 127 (as when execve fails)" after `waitExit`. A child killed with SIGKILL and then reaped covers the remaining branch with "killed by signal 9 (SIGKILL)".

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 extern char** environ;
 
@@ -38,6 +39,10 @@
 // log can end slightly above it.
 constexpr std::size_t kEverythingKept = 64 * 1024 * 1024;
 constexpr const char* kFaketimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
+// How the forked child ends when it fails before its program runs. A program may use the same codes
+// itself, so seeing one is a hint and no proof.
+constexpr int kLoginTtyFailed = 126;
+constexpr int kExecFailed = 127;
 
 using Clock = std::chrono::steady_clock;
 
@@ -120,8 +125,8 @@
   }
   execve(argv[0], argv, envp);
   // Reached only when execve failed. _exit skips the exit handlers and stdio buffers copied from
-  // the test, which exit would run a second time; the parent sees code 127.
-  _exit(127);
+  // the test, which exit would run a second time; the parent sees this code.
+  _exit(kExecFailed);
 }
 
 // Exit code 3 gives exited true, code 3, signal 0; a death by SIGKILL gives exited false, code -1,
@@ -135,6 +140,39 @@
     status.signal = WTERMSIG(raw);
   }
   return status;
+}
+
+// Signal 9 gives "9 (SIGKILL)". A signal without a name of its own, such as a real-time one, gives
+// the bare number.
+std::string signalText(int signo) {
+  std::string text = std::to_string(signo);
+  if (const char* name = sigabbrev_np(signo)) text += std::string(" (SIG") + name + ")";
+  return text;
+}
+
+std::string statusText(const ExitStatus& status) {
+  if (!status.exited) return "killed by signal " + signalText(status.signal);
+  std::string text = "exited " + std::to_string(status.code);
+  if (status.code == kLoginTtyFailed) text += " (as when login_tty fails)";
+  if (status.code == kExecFailed) text += " (as when execve fails)";
+  return text;
+}
+
+// For a child that waitid reported but nobody has reaped. What si_status means depends on si_code:
+// an exit code after CLD_EXITED, a signal number after the others.
+std::string unreapedText(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return statusText(ExitStatus{true, info.si_status, 0}) + ", not reaped yet";
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return statusText(ExitStatus{false, -1, info.si_status}) + ", not reaped yet";
+    case CLD_STOPPED:
+      return "stopped by signal " + signalText(info.si_status);
+    default:
+      return "ended or stopped (code " + std::to_string(info.si_code) + ", status " +
+             std::to_string(info.si_status) + ")";
+  }
 }
 
 // libvterm calls this from within vterm_input_write, so for the child's output it runs under
@@ -159,6 +197,65 @@
 // libvterm keeps the pointer to this table rather than a copy, so it has to outlive the sessions
 // using it.
 const VTermScreenCallbacks kScreenCallbacks = screenCallbacks();
+
+// A terminal flag by name. Most are one bit; the others are one value of a field of several bits,
+// and then the mask of that field is given too.
+struct FlagName {
+  const char* name;
+  tcflag_t bits;
+  tcflag_t field = 0;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR},   {"PARMRK", PARMRK}, {"INPCK", INPCK},
+    {"ISTRIP", ISTRIP}, {"INLCR", INLCR},   {"IGNCR", IGNCR},     {"ICRNL", ICRNL},   {"IXON", IXON},
+    {"IXANY", IXANY},   {"IXOFF", IXOFF},   {"IMAXBEL", IMAXBEL}, {"IUTF8", IUTF8},
+};
+constexpr FlagName kOutputFlags[] = {
+    {"OPOST", OPOST},
+    {"ONLCR", ONLCR},
+    {"OCRNL", OCRNL},
+    {"ONOCR", ONOCR},
+    {"ONLRET", ONLRET},
+    {"TAB3", TAB3, TABDLY},
+};
+constexpr FlagName kLocalFlags[] = {
+    {"ISIG", ISIG},     {"ICANON", ICANON}, {"ECHO", ECHO},       {"ECHOE", ECHOE},   {"ECHOK", ECHOK},
+    {"ECHONL", ECHONL}, {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP},   {"ECHOCTL", ECHOCTL},
+    {"ECHOPRT", ECHOPRT}, {"ECHOKE", ECHOKE}, {"IEXTEN", IEXTEN},
+};
+constexpr FlagName kControlFlags[] = {
+    {"CS5", CS5, CSIZE}, {"CS6", CS6, CSIZE}, {"CS7", CS7, CSIZE}, {"CS8", CS8, CSIZE},
+    {"CSTOPB", CSTOPB},  {"CREAD", CREAD},    {"PARENB", PARENB},  {"PARODD", PARODD},
+    {"HUPCL", HUPCL},    {"CLOCAL", CLOCAL},  {"CRTSCTS", CRTSCTS},
+};
+
+std::string octal(tcflag_t flags) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(flags));
+  return text;
+}
+
+// One word of flags, first in octal and then by name: "lflag=012 (ICANON ECHO)". Bits that the
+// table does not know, such as a line speed, follow as "rest" so that none is lost.
+std::string flagsText(const char* label, tcflag_t flags, std::span<const FlagName> names) {
+  std::string known;
+  tcflag_t rest = flags;
+  for (const auto& flag : names) {
+    const tcflag_t mask = flag.field != 0 ? flag.field : flag.bits;
+    if ((flags & mask) != flag.bits) continue;
+    if (!known.empty()) known += ' ';
+    known += flag.name;
+    rest &= ~mask;
+  }
+  if (rest != 0) {
+    if (!known.empty()) known += ' ';
+    known += "rest " + octal(rest);
+  }
+  std::string text = std::string(label) + "=" + octal(flags);
+  if (!known.empty()) text += " (" + known + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -229,7 +326,7 @@
   if (pid == 0) {
     close(master_);
     // login_tty: new session, the slave as controlling terminal and as fds 0 to 2.
-    if (login_tty(slave_) != 0) _exit(126);
+    if (login_tty(slave_) != 0) _exit(kLoginTtyFailed);
     execChild(argv.data(), envp.data(), options_.addressSpaceLimit, options_.descriptorLimit);
   }
   pid_ = pid;
@@ -393,12 +490,11 @@
   // the zeroed info and the comparison with pid_. WNOWAIT leaves the child to be reaped by
   // waitExit.
   if (exit_) {
-    out += exit_->exited ? "exited " + std::to_string(exit_->code)
-                         : "killed by signal " + std::to_string(exit_->signal);
+    out += statusText(*exit_);
   } else if (pid_ > 0 &&
              waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
              info.si_pid == pid_) {
-    out += "ended or stopped (code " + std::to_string(info.si_code) + ", status " + std::to_string(info.si_status) + ")";
+    out += unreapedText(info);
   } else {
     out += "running";
   }
@@ -591,12 +687,13 @@
 }
 
 std::string describeModes(const termios& modes) {
-  char text[128];
-  // Flags are in octal: ICANON and ECHO alone give lflag=012 on Linux.
-  std::snprintf(text, sizeof text, "iflag=%#o oflag=%#o lflag=%#o cflag=%#o vmin=%d vtime=%d",
-                static_cast<unsigned>(modes.c_iflag), static_cast<unsigned>(modes.c_oflag),
-                static_cast<unsigned>(modes.c_lflag), static_cast<unsigned>(modes.c_cflag), modes.c_cc[VMIN],
-                modes.c_cc[VTIME]);
+  // Flags are in octal and by name: ICANON and ECHO alone give lflag=012 (ICANON ECHO) on Linux.
+  std::string text = flagsText("iflag", modes.c_iflag, kInputFlags);
+  text += ' ' + flagsText("oflag", modes.c_oflag, kOutputFlags);
+  text += ' ' + flagsText("lflag", modes.c_lflag, kLocalFlags);
+  text += ' ' + flagsText("cflag", modes.c_cflag, kControlFlags);
+  text += " vmin=" + std::to_string(modes.c_cc[VMIN]);
+  text += " vtime=" + std::to_string(modes.c_cc[VTIME]);
   return text;
 }
 
